The lucky wheel service tests always build the service with both follow-ups of the paid spins, the egg refresh and the coin balance read. The balance read can come back empty, but it cannot throw. The service also accepts a missing follow-up, and nothing pins down what a player then gets. Please cover an egg spin without the egg refresh, a coin spin without the balance read, a coin spin whose balance read throws, and each paid spin when only the other one's follow-up is missing. A reward shown or withheld wrongly here concerns a spin already paid for.

The fixture's Wheel() is the one helper here that hands the service its follow-ups, and it always hands over two working functions. The first calls _inventory.FetchEggs() and the second calls ReadCoins(). A test that uses Wheel() therefore has no say in which follow-ups exist. ReadCoins() is just as rigid: it counts the call and returns _coins, so the worst it can do is answer with no value.

LuckyWheelService promises more than that. Its Refreshes argument defaults to an empty struct, and its header says that a null follow-up is skipped, with MobileSpinWheel then treating the balance as unread. The header also says that a fault of a follow-up is reported with the deserialization text and the fault's message. APIManager probably always supplies both functions, so a break in these promises would not show up through the facade.

These cases matter because the two paid spins react differently to a missing step. An egg spin without its refresh should still show the reward, since the refresh only updates the stored eggs. A coin spin without its balance read should withhold the reward and report an error. Someone who unifies the handling of null functions in the service could easily turn one behaviour into the other, or call an empty std::function and get std::bad_function_call.

I split the construction in two. BothRefreshes() returns the pair of functions that Wheel() builds inline today, and an overload of Wheel takes a Refreshes value and passes it to the constructor. The version without arguments becomes Wheel(BothRefreshes()), so tests that call it still get a service with both functions. A test that wants a gap takes the pair, sets one member to nullptr and passes the result on. The overload moves its argument, so I include <utility>.

The alternative was a pair of bool parameters on Wheel(). A call such as Wheel(false, true) says little at the call site. Assigning nullptr to FetchEggs or GetUserCoins names the missing function in the test itself, and an empty Refreshes value gives exactly what a service built without its last argument has.

For the throwing read I add an optional text to the fixture, _coinFault. When it is set, ReadCoins() throws a std::runtime_error with that text after counting the call. ReadCoins() is a coroutine, so the exception does not leave the call itself. It is kept in the returned task and rethrown when the service awaits it, which is how a real failing read would arrive. Writing a separate throwing lambda in the test would also work, but then the count and the fault would live in different places.

The coin cases fit the existing table of spins that the server accepts but whose follow-up fails. Case gets two trailing fields with defaults, fault and canRead, so the two present rows stay as they are. I put the new rows after those two because a comment in the loop speaks of the second case needing the token of the first to be gone, and that remains true only if the order holds. The comment above the test says "In both cases", which would be wrong with four rows, so it has to be reworded.

Take a signed-in player with a stored balance of 100, a successful spin reply and _coins set to 70. With the present helper the service always has a way to read the 70, so this setup can only describe a spin that succeeds. In the new row "no balance function" the 70 is still there, but GetUserCoins is null. The expected outcome is a null record, no success callback and the single error "[LuckyWheelService] MobileSpinWheel: Deserialized object is null". Keeping 70 in _coins matters, because it shows that the missing function causes the failure and not an empty value.

The row "balance read faults" uses the same 70 and sets the fault to "details gone". Today ReadCoins() would return 70 whatever the test wanted. With the fault set it throws, and the test expects "[LuckyWheelService] MobileSpinWheel: JSON deserialization failed - details gone". The message at the end proves that the fault from the read itself reached the caller, and not some other failure on the way.

The egg spin gets a test of its own, because its expected outcome is the opposite one. It runs twice, once with only the coin read present and once with neither function. Both runs expect a record with Value 50, the success callback, no error text and exactly one more request on the server. The request count is the important check: if some other path fetched the eggs, the count would rise by two. An empty error log at the end confirms that skipping the step is not treated as a failure.

One more test covers the crossed cases. A coin spin without FetchEggs must still move the stored balance from 100 to 70, and an egg spin without GetUserCoins must still store the 3 incubator slots from the egg reply. At the end _coinReads must be 1, because the coin spin is the only one of the two that reads the balance. This catches a guard in the service that demands both functions before it runs either follow-up.

I leave out an egg refresh that throws. The service's header says that failures of the egg refresh go only to the log, and it also says that a fault of a follow-up is reported with the deserialization text. Those two sentences do not settle which rule applies when FetchEggs itself faults, so a test would fix a reading that still has to be checked. The remaining cases follow directly from what the header states, and they need no change to the service.

@@ -3,7 +3,8 @@
  * and then through the APIManager facade. A spin passes through argument check, request, status
  * check and parsing; a paid spin then refreshes eggs or coins before its success callback shows
  * the reward. The service gets those two refreshes as functions, so the first fixture can replace
- * the coin read with a value it holds, while the facade fixture sends real requests for both.
+ * the coin read with a value it holds, make it throw, or leave either function out, while the
+ * facade fixture sends real requests for both.
  * Failures come back as a null record plus one onError text. A coin spin also needs a stored
  * access token and a readable balance, so tests set both up before expecting a reward.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/api/APIManager.h"
@@ -35,16 +37,22 @@
 protected:
     // Eggs come from the same server, as the facade's refresh does; the coin balance is what
     // _coins holds (none: the details could not be read).
-    LuckyWheelService Wheel() {
+    LuckyWheelService::Refreshes BothRefreshes() {
         // The first function refreshes the eggs, the second reads the coins. Both capture the
-        // fixture, so a service made here must not outlive the test that asked for it.
-        return LuckyWheelService(_server.BaseUrl(), false, _network.Transport(),
-                                 {[this] { return _inventory.FetchEggs(); }, [this] { return ReadCoins(); }});
-    }
+        // fixture, so a service that holds them must not outlive the test that asked for it.
+        return {[this] { return _inventory.FetchEggs(); }, [this] { return ReadCoins(); }};
+    }
+    // A test that wants a service without one of the two takes both and sets that one to null.
+    LuckyWheelService Wheel(LuckyWheelService::Refreshes refreshes) {
+        return LuckyWheelService(_server.BaseUrl(), false, _network.Transport(), std::move(refreshes));
+    }
+    LuckyWheelService Wheel() { return Wheel(BothRefreshes()); }
     // Answers with _coins as it stands at the time of the call and counts the call, so a test can
-    // tell a spin that skipped the balance read from one that made it.
+    // tell a spin that skipped the balance read from one that made it. With _coinFault set, the
+    // read is counted and then throws that text.
     Task<std::optional<int>> ReadCoins() {
         ++_coinReads;
+        if (_coinFault) throw std::runtime_error(*_coinFault);
         co_return _coins;
     }
     PlayerData& Player() { return *LocalDataStorage::Instance()->PlayerData; }
@@ -53,6 +61,7 @@
     // member is initialised.
     AlienInventoryService _inventory{_server.BaseUrl(), false, _network.Transport()};
     std::optional<int> _coins;
+    std::optional<std::string> _coinFault;
     int _coinReads = 0;
 };
 
@@ -297,6 +306,51 @@
                 Logged(engine::LogLevel::Error));
 }
 
+// An egg spin that has nothing to refresh the eggs with skips that step: the reward is shown after
+// the POST alone, and nothing is reported or logged.
+TEST_F(LuckyWheelServiceTest, EggSpinWithoutAnEggRefreshStillShowsTheReward) {
+    _server.Script("POST", "/lucky-wheel/spin/", Reply(200, WIN));
+    auto coinsOnly = BothRefreshes();
+    coinsOnly.FetchEggs = nullptr;
+    // The empty value is what a service built without its last argument gets.
+    for (const auto& refreshes : {coinsOnly, LuckyWheelService::Refreshes{}}) {
+        SCOPED_TRACE(refreshes.GetUserCoins ? "coin read only" : "no refreshes");
+        const std::size_t sentBefore = _server.RequestCount();
+        bool shown = false;
+        std::vector<std::string> errors;
+        const auto spin = Await(Wheel(refreshes).SpinWheel(
+            "abc", [&](const auto&) { shown = true; }, [&](const std::string& e) { errors.push_back(e); }));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->Value, 50);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(_server.RequestCount(), sentBefore + 1);
+    }
+    EXPECT_TRUE(Logged(engine::LogLevel::Error).empty());
+}
+
+// Each paid spin needs its own follow-up only, so a missing one must not disturb the other spin.
+TEST_F(LuckyWheelServiceTest, APaidSpinDoesWithoutTheOtherSpinsRefresh) {
+    StoreAccessToken("tok");
+    Player().GetPlayerOnboardData()->UpdateCoins(100);
+    _coins = 70;
+    _server.Script("POST", "/lucky-wheel/mob-spin/", Reply(200, WIN));
+    auto coinsOnly = BothRefreshes();
+    coinsOnly.FetchEggs = nullptr;
+    EXPECT_NE(Await(Wheel(coinsOnly).MobileSpinWheel()), nullptr);
+    EXPECT_EQ(Player().GetPlayerOnboardData()->Coins(), 70);
+
+    _server.Script("POST", "/lucky-wheel/spin/", Reply(200, WIN));
+    _server.Script("GET", "/matches/eggs/", Reply(200, R"({"total_incubator_slots":3})"));
+    auto eggsOnly = BothRefreshes();
+    eggsOnly.GetUserCoins = nullptr;
+    EXPECT_NE(Await(Wheel(eggsOnly).SpinWheel("abc")), nullptr);
+    ASSERT_NE(Player().GetEggData(), nullptr);
+    EXPECT_EQ(Player().GetEggData()->TotalIncubatorSlots, 3);
+    // The one read belongs to the coin spin.
+    EXPECT_EQ(_coinReads, 1);
+}
+
 // The local balance starts at 100 and the balance read says 70. The callback must already see 70,
 // which shows that the balance is taken over as read and that this happens before the reward is
 // shown.
@@ -315,21 +369,30 @@
     EXPECT_EQ(_coinReads, 1);
 }
 
-// In both cases the server accepts the spin and sends a reward, but the follow-up fails: once
-// because no balance could be read, once because there is no account record to put the 70 into.
-// The caller gets an error and no reward.
+// In every case the server accepts the spin and sends a reward, but the follow-up fails: because
+// no balance could be read, because there is no account record to put the 70 into, because the
+// service has no function to read the balance with, or because that function throws. The caller
+// gets an error and no reward.
 TEST_F(LuckyWheelServiceTest, CoinSpinWithoutAFreshBalanceGivesNoReward) {
     struct Case {
         std::string name;
         std::optional<int> coins;
         bool signedIn;
         std::string error;
+        // The text that the balance read throws, if it is to throw.
+        std::optional<std::string> fault{};
+        // False for a service built without the balance read.
+        bool canRead = true;
     };
     const std::vector<Case> cases = {
         {"details unread", std::nullopt, true,
          "[LuckyWheelService] MobileSpinWheel: Deserialized object is null"},
         {"no account record", 70, false,
          "[LuckyWheelService] MobileSpinWheel: LocalDataStorage Instance issues"},
+        {"no balance function", 70, true, "[LuckyWheelService] MobileSpinWheel: Deserialized object is null",
+         std::nullopt, false},
+        {"balance read faults", 70, true,
+         "[LuckyWheelService] MobileSpinWheel: JSON deserialization failed - details gone", "details gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +400,15 @@
         StoreAccessToken(c.signedIn ? std::optional<std::string>("tok") : std::nullopt);
         if (c.signedIn) Player().GetPlayerOnboardData()->UpdateCoins(100);
         _coins = c.coins;
+        _coinFault = c.fault;
+        auto refreshes = BothRefreshes();
+        if (!c.canRead) refreshes.GetUserCoins = nullptr;
         _server.Script("POST", "/lucky-wheel/mob-spin/", Reply(200, WIN));
         bool shown = false;
         std::vector<std::string> errors;
-        const auto spin = Await(Wheel().MobileSpinWheel([&](const auto&) { shown = true; },
-                                                        [&](const std::string& e) { errors.push_back(e); }));
+        const auto spin =
+            Await(Wheel(refreshes).MobileSpinWheel([&](const auto&) { shown = true; },
+                                                   [&](const std::string& e) { errors.push_back(e); }));
         EXPECT_EQ(spin, nullptr);
         EXPECT_FALSE(shown);
         ExpectTexts({c.error}, errors);
